A callback that runs while a component tree is being registered or unregistered may take a component out of that tree, or move it to another one. Today the walks skip only deleted components. One that merely left is still asked to publish interfaces, told that the old top is its owner, or told to unregister after it has joined another tree. The walks should leave alone any component that is no longer below the one they started from, and should withdraw interfaces it published there while leaving. Visiting order and the handling of deleted components must stay the same.

The three registration walks, `_registerInterfaces`, `_registerComponents` and `_unregisterComponents`, share one shape. Each copies the component list into a vector of weak references under the lock, releases the lock, and then calls a virtual method on each entry before recursing into it. The copy is there because a callback may run script, and script may change the list. An entry reads as null once its component is deleted, so the walks test for null before the call and again after it.

That null test is the only test they make. It separates a deleted component from a living one, but it cannot tell a component that is still in the tree from one that a callback has just removed. Script can reach `removeComponent` and `addComponent` through the console methods, so a sibling's callback can take a component out halfway through a walk. The stale entry in the copy is then still visited.

Take a top that lists A and B, where A's `onComponentRegister` calls `owner->removeComponent(B)`. Under the present lines the copy holds A and B, and B is alive, so `B->onComponentRegister(top)` runs. With the base implementation B ends up with `getOwner()` returning the top while `getContainer()` returns null. If B's override returns false instead, the whole registration fails because of a component that is not part of the tree.

The interface walk has a more lasting form of the same fault. Suppose A's `registerInterfaces` removes a component E that publishes with `owner->registerCachedInterface("example", "isfortytwo", this, &mInterface)`. The walk still reaches E and asks it to publish, so the entry goes into the owner's cache after E has left. Because E is alive, its entry still matches, and `getInterfaces` on the owner returns an interface from outside the tree. In the unregistration walk, a component already moved to another tree gets `onComponentUnRegister`, whose base version clears the link to its new owner.

The missing question is whether the component still lies below the component on which the walk started. `mContainer` answers it, because it names the list a component is in, whereas `mOwner` is rewritten by these same walks and proves nothing. Climbing the container links from the component either meets the starting component or runs out. In the first example B has no container, so the climb ends after one step and B is skipped; `onComponentRegister` is not called on it, and its refusal can no longer fail the registration.

I considered comparing `mContainer` with the direct holder, which is cheaper, but that is too strict. A callback may move a component from one holder to another inside the same tree. If the new holder has already been visited, the old copy is the only thing that still leads to the component, and skipping it would leave it unregistered. Testing for membership anywhere below the starting component keeps it visited, as it is today. A component moved to a holder not yet visited may still be reached twice, which also happens now, and I leave that alone.

The recursion gets in the way of this test. When a component leaves while its own subtree is being walked, the inner call knows only its own receiver, and `_unregisterComponents` has no parameter that names the starting point. Its signature is declared in the header, so I do not want to change it. If each walk runs as a loop over one stack of pending components, `this` remains the starting point throughout, and the same test covers a component whose ancestor has left.

I put that loop state into a small `ComponentWalk` class in the anonymous namespace. `enter` copies a list under its lock, `next` returns the following component that is alive and still in the tree, and `holdsCurrent` repeats the test after a callback. Lists are pushed from the back, so the first entry comes off the stack first. A component's own list is copied only after its callback, exactly where the recursive call copies it now. The visiting order is therefore the same: each component first, then those below it, then its next sibling.

The class cannot reach `componentMutex` or `mComponentList`, since both are protected, so the member functions pass them in. They still check that a list is not empty before asking for its mutex. The header says that the lock is made on first use and costs two allocations, and a leaf component should not pay for that just because a walk passed through it.

`_registerInterfaces` needs the most care. At present each component below the top has `registerInterfaces` called twice, once with `mOwner` set and once, through the recursive call, with it cleared. The second call normally finds its entries already cached. An override could depend on it, though, so I keep both calls rather than mix that question into this work. The link is cleared between them only when the component is still in the tree; otherwise the walk would wipe out the link to a new owner.

A component can also take itself out during its own `registerInterfaces` and publish afterwards. Skipping later steps does not help there, because the entry is already in the owner's cache. When the current component is alive but no longer in the tree, the walk therefore calls `owner->withdrawInterfaces(component)`, which the header describes as clearing that cache and every cache above it of what the component and its subtree published. A deleted component needs no such call, since an entry without a publisher matches nothing.

`subtreeHolds` asks the same question from the other side, and today it answers by searching the whole subtree. If a component with 1000 others below it is added to a holder two levels under its top, a negative answer visits all 1001 of them. The climb looks only at the holder and its two containers. Both give the same result as long as the list and `mContainer` agree, which should hold because `mContainer` is private to this class. I still have to check that no subclass pushes into `mComponentList` directly.

Some behaviour stays as it is on purpose. A component that removes itself inside `onComponentRegister` and then calls the base version still gets the old owner's link, because its own code sets it after leaving. A component that returns false from that callback still fails the registration, even if it left during the same call. After such a callback the components below the one that left are not visited, since their climb no longer reaches the starting point.

Tests should use a top with two sub-components, where the first one's callback removes or moves the second, once for each walk. They should check that the second gets no call, that `getOwner()` is null after a removal and names the new owner after a move, and that the old top's `getInterfaces` does not return its interface. Another case should move a component within the same tree to a holder already visited and expect it still to be registered. A nested tree with recorded calls should pin the visiting order, and a callback that deletes a sibling should still see it skipped.

@@ -2,8 +2,8 @@
 // registration walks and the script-text form.
 //
 // Nothing here holds a component's lock across a call that can run script:
-// a callback may delete the component, its lock with it. Walks run over a
-// snapshot of weak references and skip what went away.
+// a callback may delete the component, its lock with it. Walks run over
+// weak references and skip what a callback deleted or took out of the tree.
 
 #include "component/simComponent.h"
 
@@ -18,7 +18,8 @@
 // state again, because the callback may change or delete either side. Registration first publishes
 // interfaces, which climb the mOwner links into each owner's cache, and then registers the
 // components below. mContainer names the list a component is in, while mOwner is the link
-// interfaces climb; the two can differ.
+// interfaces climb; the two can differ. Only mContainer tells whether a component is still in a
+// tree, since the registration walks rewrite mOwner.
 IMPLEMENT_CONOBJECT(SimComponent);
 
 namespace
@@ -27,15 +28,58 @@
 // after each callback.
 typedef std::vector<SimObjectPtr<SimComponent>> ComponentSnapshot;
 
-// The lock ends with this function, before the caller runs any callback on the copied entries.
-void takeSnapshot(Mutex* mutex, const Vector<SimComponent*>& list, ComponentSnapshot& out)
-{
-   MutexHandle lock;
-   lock.lock(mutex);
-   out.reserve(list.size());
-   for (SimComponent* component : list)
-      out.emplace_back(component);
-}
+// True when the component is `top` or lies anywhere below it. The climb ends because addComponent
+// keeps the container links free of loops.
+bool isWithin(const SimComponent* component, const SimComponent* top)
+{
+   for (; component; component = component->getContainer())
+      if (component == top)
+         return true;
+   return false;
+}
+
+// Hands out what lies below `top`, depth first and each component before those below it. The
+// callbacks run between two steps may delete a component or take it out of the tree; next passes
+// over both.
+class ComponentWalk
+{
+   const SimComponent* mTop;
+   SimObjectPtr<SimComponent> mCurrent;
+   // A stack: the component to visit next is the last entry.
+   ComponentSnapshot mPending;
+
+public:
+   explicit ComponentWalk(const SimComponent* top) : mTop(top) {}
+
+   // Puts a list ahead of what is still pending. The lock ends with this function, before the
+   // caller runs any callback on the copied entries.
+   void enter(Mutex* mutex, const Vector<SimComponent*>& list)
+   {
+      MutexHandle lock;
+      lock.lock(mutex);
+      for (U32 i = list.size(); i > 0; i--)
+         mPending.emplace_back(list[i - 1]);
+   }
+
+   // The next component still in the tree, or null at the end of the walk.
+   SimComponent* next()
+   {
+      while (!mPending.empty())
+      {
+         SimComponent* component = mPending.back();
+         mPending.pop_back();
+         mCurrent = component;
+         if (holdsCurrent())
+            return component;
+      }
+      return nullptr;
+   }
+
+   // Whether the component handed out last is alive and still in the tree.
+   bool holdsCurrent() const { return isWithin(mCurrent, mTop); }
+   // Whether it is alive but has left the tree.
+   bool lostCurrent() const { return mCurrent && !holdsCurrent(); }
+};
 }
 
 //---------------------------------------------------------------- construction
@@ -103,16 +147,11 @@
    return false;
 }
 
-// The search goes depth first and counts the component itself. addComponent uses it to keep the
-// tree free of cycles, without which this recursion would not end.
+// Counts the component itself. The search climbs from the component asked about, so its cost is
+// that component's depth and not the size of this subtree.
 bool SimComponent::subtreeHolds(const SimComponent* component) const
 {
-   if (component == this)
-      return true;
-   for (SimComponent* c : mComponentList)
-      if (c->subtreeHolds(component))
-         return true;
-   return false;
+   return isWithin(component, this);
 }
 
 void SimComponent::collectSubtree(std::vector<const SimComponent*>& out) const
@@ -344,20 +383,26 @@
    registerInterfaces(owner);
    if (mComponentList.empty())
       return true;
-   ComponentSnapshot snapshot;
-   takeSnapshot(componentMutex(), mComponentList, snapshot);
-   for (SimObjectPtr<SimComponent>& component : snapshot)
-   {
-      if (!component)
-         continue;
+   ComponentWalk walk(this);
+   walk.enter(componentMutex(), mComponentList);
+   while (SimComponent* component = walk.next())
+   {
       // The link is set for this call so that what the component publishes climbs into the owner's
       // cache. It is cleared afterwards, and onComponentRegister sets it again in the later walk.
       component->mOwner = owner;
       component->registerInterfaces(owner);
-      if (!component)
-         continue;
-      component->mOwner = nullptr;
-      component->_registerInterfaces(owner);
+      // A component that left may have a new owner by now, so its link is not touched.
+      if (walk.holdsCurrent())
+      {
+         component->mOwner = nullptr;
+         // Asked again without the link; the caches refuse what they already hold.
+         component->registerInterfaces(owner);
+      }
+      // What it published after leaving would otherwise stay in the owner's cache.
+      if (walk.lostCurrent())
+         owner->withdrawInterfaces(component);
+      else if (walk.holdsCurrent() && !component->mComponentList.empty())
+         walk.enter(component->componentMutex(), component->mComponentList);
    }
    return true;
 }
@@ -366,19 +411,17 @@
 {
    if (mComponentList.empty())
       return true;
-   ComponentSnapshot snapshot;
-   takeSnapshot(componentMutex(), mComponentList, snapshot);
-   for (SimObjectPtr<SimComponent>& component : snapshot)
-   {
-      if (!component)
-         continue;
+   ComponentWalk walk(this);
+   walk.enter(componentMutex(), mComponentList);
+   while (SimComponent* component = walk.next())
+   {
       // The same owner is passed down at every depth, so the default onComponentRegister makes
       // mOwner the component being registered, even for nested ones. mContainer remains the direct
       // holder.
       if (!component->onComponentRegister(owner))
          return false;
-      if (component && !component->_registerComponents(owner))
-         return false;
+      if (walk.holdsCurrent() && !component->mComponentList.empty())
+         walk.enter(component->componentMutex(), component->mComponentList);
    }
    return true;
 }
@@ -387,17 +430,15 @@
 {
    if (mComponentList.empty())
       return;
-   ComponentSnapshot snapshot;
-   takeSnapshot(componentMutex(), mComponentList, snapshot);
-   for (SimObjectPtr<SimComponent>& component : snapshot)
-   {
-      if (!component)
-         continue;
-      // A component is told before those below it, and if its callback deletes it, its subtree is
-      // not walked from here.
+   ComponentWalk walk(this);
+   walk.enter(componentMutex(), mComponentList);
+   while (SimComponent* component = walk.next())
+   {
+      // A component is told before those below it, and if its callback deletes it or takes it out
+      // of the tree, its subtree is not walked from here.
       component->onComponentUnRegister();
-      if (component)
-         component->_unregisterComponents();
+      if (walk.holdsCurrent() && !component->mComponentList.empty())
+         walk.enter(component->componentMutex(), component->mComponentList);
    }
 }
 
